The coupling target tests say that a refused entry writes nothing, but they prove it for one field and one value. In the four-field test, only horizontal first is given an out-of-range number, and only that value is read back. The field editor test also reads back just the first horizontal value after its refusal. A fault that disturbed a neighbouring value, or a wrong limit message on another field, would pass unnoticed. The four-field test should refuse an entry in every field and confirm all four values afterwards. The editor test should confirm both horizontal values after its refusal.

The four-field test enters 0.1, 0.2, -0.3 and 0.4 and reads both directions back from the coupling's target. It then tries one refused entry, 60.0 in field 2, and checks the message "text 286 -50 50", a modified count of 0, and that the first horizontal value is still -0.3. The read after the refusal also fills second, but nothing compares it with 0.4, and the vertical direction is not read again at all. The claim in the comment, that nothing is written, is therefore tested for one value out of four.

The field editor test has the same gap. After the refusal of the typed 60 it reads the horizontal direction and checks that first is 0.1, while the second value it has just read goes unchecked. Only after the accepted 0.3 does that test look at second and expect 0.2. If a refusal reset the second value and the later entry somehow restored it, the test would not tell.

The messages have a gap too. Fields 1 and 3 hold the offsets in the gap-offset format, and ValidateTargetValue gives a distance refusal as text 286 or text 291 depending on the value's name. Field 2 is a gap, so the present refusal only exercises 286 through the entry path. I want the offset fields refused there as well, because each field has to reach the validator with its own value for the right text to come out. The screen probably attaches the validator to each value separately, so a mix-up in one field is possible without the others showing it.

I put the read-back into a fixture helper, ExpectTarget, which takes a direction and the two expected values. It reads the coupling's target for its current side and compares both numbers within 1e-9, the tolerance used today. The alternative is to repeat the ASSERT_TRUE and two EXPECT_NEAR lines at each place, but with four refusals and two directions that gets long, and leaving out second is exactly the omission I am correcting. A helper that demands both values makes that omission impossible where it is used. It traces the direction, so a failure inside it says which pair is wrong.

The refusals become a small table of field, number and message: 60.0 in field 0, -60.0 in field 1, 60.0 in field 2 and 50.0 in field 3. This keeps the present case and adds a negative number and the bound itself, which is refused because the limit is strict. I clear the signal spy at the start of each round, so a count other than 0 belongs to the field named in the trace and not to an earlier round or to a read-back.

Take 50.0 in field 3. Under the present lines nobody tries it, so a screen that accepted it or answered with text 286 would still pass. Under the new lines the entry must be refused with "text 291 -50 50", and the target must still hold 0.1 and 0.2 vertically and -0.3 and 0.4 horizontally. As a second example, suppose a refused 60.0 in field 2 silently set the second horizontal value to 0. The present lines see -0.3 in first and pass, while the new lines compare 0 with 0.4 and fail.

One difference comes with the helper. A failed ASSERT_TRUE inside it returns from the helper only, so the test goes on, whereas today it stops at that line. The test still fails, and the following checks do not depend on numbers read by the helper, so carrying on is harmless.

In the editor test the two read-backs become ExpectTarget calls with 0.1 and 0.2 after the refusal, and 0.3 and 0.2 after the accepted entry. I leave the vertical direction out there, because that test sets only horizontal values and I do not want to fix whatever the vertical ones start with. The checks on the message box and the enabled state stay as they are, and no existing comparison is dropped.

@@ -63,6 +63,17 @@
         // OnDimensionEditing; the later checks of the target depend on this call.
         screen->m_pTargetsDimensions->OnDimensionEditing(index);
         return true;
+    }
+    // Both values of a direction as the coupling's target holds them, in the display unit.
+    void ExpectTarget(EDirection direction, double expectedFirst, double expectedSecond)
+    {
+        SCOPED_TRACE(direction);
+        CBTarget& target = Coupling()->GetTarget();
+        double first = 0.0;
+        double second = 0.0;
+        ASSERT_TRUE(target.GetTargetInCurrentUnitsValues(direction, first, second, target.GetSide()));
+        EXPECT_NEAR(first, expectedFirst, 1e-9);
+        EXPECT_NEAR(second, expectedSecond, 1e-9);
     }
     static QString Check(CBValue& value, double number, double* lower = nullptr, double* upper = nullptr)
     {
@@ -270,26 +281,28 @@
     ASSERT_TRUE(Enter(screen, 3, 0.4));
     EXPECT_GT(modified.count(), 0);
     EXPECT_TRUE(Coupling()->IsTargetEnabled());
-    double first = 0.0;
-    double second = 0.0;
-    CBTarget& target = Coupling()->GetTarget();
-    ASSERT_TRUE(target.GetTargetInCurrentUnitsValues(DIRECTION_Y, first, second, target.GetSide()));
-    EXPECT_NEAR(first, 0.1, 1e-9);
-    EXPECT_NEAR(second, 0.2, 1e-9);
-    ASSERT_TRUE(target.GetTargetInCurrentUnitsValues(DIRECTION_X, first, second, target.GetSide()));
-    EXPECT_NEAR(first, -0.3, 1e-9);
-    EXPECT_NEAR(second, 0.4, 1e-9);
+    ExpectTarget(DIRECTION_Y, 0.1, 0.2);
+    ExpectTarget(DIRECTION_X, -0.3, 0.4);
 
     // Refused: the editor's message, nothing written.
-    modified.clear();
-    QString message;
-    // 60 is above the ±50 bound, so Enter returns before setting anything: no signal is sent and X
-    // first stays at -0.3.
-    EXPECT_FALSE(Enter(screen, 2, 60.0, &message));
-    EXPECT_EQ(message, "text 286 -50 50");
-    EXPECT_EQ(modified.count(), 0);
-    ASSERT_TRUE(target.GetTargetInCurrentUnitsValues(DIRECTION_X, first, second, target.GetSide()));
-    EXPECT_NEAR(first, -0.3, 1e-9);
+    struct Case {
+        int index;
+        double number;
+        const char* message;
+    };
+    // No number lies within the strict ±50 bound, so Enter returns before setting anything: no
+    // signal is sent and all four values stay as entered. Gaps answer with 286, offsets with 291.
+    for (const Case& c : { Case { 0, 60.0, "text 286 -50 50" }, Case { 1, -60.0, "text 291 -50 50" },
+             Case { 2, 60.0, "text 286 -50 50" }, Case { 3, 50.0, "text 291 -50 50" } }) {
+        SCOPED_TRACE(c.index);
+        modified.clear();
+        QString message;
+        EXPECT_FALSE(Enter(screen, c.index, c.number, &message));
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(modified.count(), 0);
+        ExpectTarget(DIRECTION_Y, 0.1, 0.2);
+        ExpectTarget(DIRECTION_X, -0.3, 0.4);
+    }
 }
 
 TEST_F(CouplingTargetValuesTest, TheFieldEditorTakesAnEntryAndRefusesOneOutsideTheLimits)
@@ -324,19 +337,14 @@
     // stay disabled and X first stays at 0.1.
     EXPECT_EQ(boxes, QStringList { Text(1595) + "\n\n" + "text 286 -50 50" });
     EXPECT_FALSE(Coupling()->IsTargetEnabled());
-    double first = 0.0;
-    double second = 0.0;
-    ASSERT_TRUE(target.GetTargetInCurrentUnitsValues(DIRECTION_X, first, second, target.GetSide()));
-    EXPECT_NEAR(first, 0.1, 1e-9);
+    ExpectTarget(DIRECTION_X, 0.1, 0.2);
 
     Answering([&] { type("0.3"); });
     // 0.3 is accepted with no box: the targets are enabled, X first becomes 0.3 and the second
     // value keeps its 0.2.
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(Coupling()->IsTargetEnabled());
-    ASSERT_TRUE(target.GetTargetInCurrentUnitsValues(DIRECTION_X, first, second, target.GetSide()));
-    EXPECT_NEAR(first, 0.3, 1e-9);
-    EXPECT_NEAR(second, 0.2, 1e-9);
+    ExpectTarget(DIRECTION_X, 0.3, 0.2);
 }
 
 TEST_F(CouplingTargetValuesTest, OneValueFormatsShowTwoFieldsAndWriteTheSecondValuesBackAsLoaded)
